The simulator tests show that an accepted dialog or a Yes changes the device, but they hardly cover the operator backing out. Cancelling the ping, trace route, download or upload dialog, answering No to a firmware or delete question, and dismissing typed values should each be shown to ask nothing of the device.

The tests also judge accepted downloads, uploads, instance changes and Set selected by the end state alone, so a request sent twice, or split in two, could pass. They should establish that each of these asks the device exactly once.

These tests drive the real dialogs against an in-process simulator and then look at what is left behind: parameter values, result rows, message boxes and files. That is good evidence that an accepted action worked. It says little about how many requests it took, and nothing about an action the operator refused, because most refusals are never made.

The delete case shows the gap well. The present lines queue `QMessageBox::Yes`, choose Delete instance, and check that the confirmation's default button is No. That tells me which button is the default, but not what No does. If the menu ignored the answer and always deleted, the checks after the Yes would still hold.

Set selected has the other half of the problem. After `setBoth` with 600 and ops, the checks compare the two stored values and require that no box appears. Two separate `SetParameterValues` calls, one per row, would leave exactly the same state. The request count matters here because a device applies one `SetParameterValues` as a whole, so splitting it would lose the all-or-none behaviour.

What I need is a record of what the ACS asked the device to do, and the simulator already keeps one: `rpcsAsked()` returns the RPCs by method, in order. It grows over the simulator's whole life and the simulator is shared by all test functions, so a raw total depends on which tests ran before. I therefore keep a position in that list, `rpcsTaken_`, and a helper, `takeRpcs()`, that returns only the entries since its last call.

I considered comparing `sessionsFinished()` before and after each action. A session can in principle open for the device's own reasons, such as a delayed transfer report, and it can end without any RPC being asked. The RPC list answers the real question directly. It fails no better, though: comparing it with an empty `QStringList` reports only the list sizes, just as a session count would only give a number.

QtTest calls a private slot named `init` before every test function, so that is where the position moves past whatever earlier tests asked. Inside a test, `takeRpcs()` can be called again to separate the steps. For example, if an add and its surrounding reads yield a list holding `AddObject` once, the count is 1, and a following No to the delete question must yield an empty list. A further Yes must then yield `DeleteObject` once.

For accepted actions I count one method instead of comparing the complete list. An add probably brings several read RPCs with it, and how the client splits its reads is not what these tests are about. Pinning the whole sequence would make them fail on a harmless change to reading. For refused actions the whole list must be empty, since even a read would be something the operator did not ask for.

The four operation dialogs need the same treatment, so one generic lambda fills a field and rejects whichever dialog it is handed. The field gets a plausible host or URL first, because an empty dialog could stay silent merely for lack of input. A counter has to reach 4, otherwise a tree click that opened no dialog at all would pass as a successful cancellation.

Declining the firmware question is a different path from cancelling, because OK has been pressed with a valid URL. With No queued, I expect one box, no RPC, no new request at the file server and an unchanged `lastDownload()`. I compare against values taken at the start of the test, as an earlier download may already have filled them. The file is really served at that URL, so a transfer that slipped through would succeed and be noticed.

In the instance test the No comes before the existing Yes, on the same row. That order lets the later deletion prove the instance was still there to delete. I also ask the simulator for the instance's `PortMappingProtocol` after each answer: it must have a value after No and none after Yes. The list alone could be out of step with the device, so checking both sides is worthwhile.

The refused Set selected case gains a count as well. With soon and other typed, the device faults and the dialog opens again, where the hook rejects it. The stored Username stays ops, but that would also hold if the same bad values were sent a second time and refused again. Requiring one `SetParameterValues` rules that out, on the reading that `rpcsAsked()` includes requests answered with a fault, which its description as RPCs asked supports.

Dismissed values get a test of their own. It types 900 into both rows of the Set selected dialog and rejects it, then types a value into the editor sheet and presses Close without Change. It reads Management Server first so the rows exist, and calls `takeRpcs()` after that read so the read does not count. Both stored values are compared with what the simulator held before, and the flags prove that each dialog was actually opened.

That test needs the same two-row selection that `setBoth` builds inline, so I move it into a helper, `selectRows`. It keeps the additive `Select` flag, and it now verifies that each name is present. Today a missing name gives `indexOf` of -1, which makes an invalid index and selects nothing without complaint.

The main risk is timing, since counting before the device has finished could miss a late request. The tree and menu helpers wait for the simulator to become idle before returning, and the editor step does so explicitly, so the counts are read after that wait. The existing value, row and box checks all stay, because a correct request count does not prove that the result is right.

@@ -60,6 +60,8 @@
     // Local file server used as the download source and the upload target. url() gives the address
     // typed into the dialogs, and requests() and received() show what reached it.
     test::FileServer files_;
+    // How many of the RPCs the simulator has recorded were handed out by takeRpcs so far.
+    std::size_t rpcsTaken_ = 0;
 
     // Clicks a tree leaf and returns once the operation has ended. A run
     // that is still going after the deadline is stopped, so a failure never hangs.
@@ -127,6 +129,31 @@
         QVERIFY(sim_->waitIdle(std::chrono::seconds(10)));
     }
 
+    // The RPCs the device was asked for since the last call, in order. init makes the first call
+    // for each test, so a test does not see those of an earlier one.
+    QStringList takeRpcs() {
+        const std::vector<std::string> asked = sim_->rpcsAsked();
+        QStringList fresh;
+        for (std::size_t i = rpcsTaken_; i < asked.size(); ++i) {
+            fresh << QString::fromStdString(asked[i]);
+        }
+        rpcsTaken_ = asked.size();
+        return fresh;
+    }
+
+    // Adds the rows of these names to the selection of the results list.
+    void selectRows(const QStringList& names) {
+        ResultsView* view = window_->resultsView();
+        for (const QString& name : names) {
+            const int at = int(shownNames().indexOf(name));
+            QVERIFY2(at >= 0, qPrintable(name));
+            // Select adds to the existing selection instead of replacing it, so all the rows end
+            // up selected.
+            view->selectionModel()->select(view->model()->index(at, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
     // Takes column 0 of every model row in model order, hidden rows included; the tests use these
     // positions as view rows.
     QStringList shownNames() const {
@@ -203,6 +230,9 @@
         if (sim_) sim_->stop();
     }
 
+    // Moves past the RPCs of earlier tests, so that takeRpcs gives each test only its own.
+    void init() { takeRpcs(); }
+
     // Every dialog hook is reset after each test, so a hook that captured a finished test's locals
     // by reference is never called again. boxes_ is emptied so each test sees only its own boxes.
     void cleanup() {
@@ -267,10 +297,62 @@
         // missing, so that case fails here too.
         QCOMPARE(row("InternetGatewayDevice.TransferComplete.CompleteTime").value_or("").size(),
                  std::size_t(20));
+        QCOMPARE(takeRpcs().count(QStringLiteral("Download")), 1);
         // Other boxes, such as the confirmation, are allowed; only texts starting with Fault fail
         // the test.
         for (const QString& text : boxes_->texts())
             QVERIFY2(!text.startsWith("Fault"), qPrintable(text));
+    }
+
+    // OK with a good URL, then No to the firmware question: the device is not asked for anything
+    // and nothing is fetched.
+    void declinedFirmwareIsNotSent() {
+        // The file is there to be fetched, so a download sent by mistake would succeed and show.
+        files_.serve("/files/declined.bin", std::string(1000, 'd'));
+        const std::string downloadedBefore = sim_->lastDownload();
+        const std::size_t requestsBefore = files_.requests().size();
+        DownloadDialog::Modal::set([this](DownloadDialog& dialog) {
+            test::Child<QLineEdit>(dialog, "urlEdit")
+                ->setText(QString::fromStdString(files_.url("/files/declined.bin")));
+            test::Child<QPushButton>(dialog, "okButton")->click();
+            return dialog.result();
+        });
+        boxes_->setNextAnswer(QMessageBox::No);
+        click(window_->actionsRoot(), QStringLiteral("Download To Device"));
+        // The one box is the question itself.
+        QCOMPARE(boxes_->boxes().size(), 1);
+        QCOMPARE(takeRpcs(), QStringList());
+        QCOMPARE(files_.requests().size(), requestsBefore);
+        QVERIFY(sim_->lastDownload() == downloadedBefore);
+    }
+
+    // Each operation dialog filled in and then cancelled: no run, no RPC, no box.
+    void cancelledDialogsSendNothing() {
+        int opened = 0;
+        // A usable host or URL is typed first, so that only the cancelling keeps it from being
+        // sent.
+        const auto cancelWith = [&opened](const char* field, const QString& text) {
+            return [&opened, field, text](auto& dialog) -> int {
+                test::Child<QLineEdit>(dialog, field)->setText(text);
+                ++opened;
+                dialog.reject();
+                return dialog.result();
+            };
+        };
+        const QString host = QStringLiteral("192.0.2.8");
+        const QString url = QString::fromStdString(files_.url("/files/cancelled.bin"));
+        PingDialog::Modal::set(cancelWith("hostEdit", host));
+        TraceRouteDialog::Modal::set(cancelWith("hostEdit", host));
+        DownloadDialog::Modal::set(cancelWith("urlEdit", url));
+        UploadDialog::Modal::set(cancelWith("urlEdit", url));
+        click(window_->statisticsRoot(), QStringLiteral("Ping Statistics"));
+        click(window_->statisticsRoot(), QStringLiteral("Trace Route"));
+        click(window_->actionsRoot(), QStringLiteral("Download To Device"));
+        click(window_->actionsRoot(), QStringLiteral("Upload From Device"));
+        // All four dialogs really opened, so the silence below is that of the cancelling.
+        QCOMPARE(opened, 4);
+        QCOMPARE(takeRpcs(), QStringList());
+        QCOMPARE(boxes_->texts(), QStringList());
     }
 
     void uploadSendsTheConfiguration() {
@@ -286,6 +368,7 @@
         const std::string uploaded = files_.received("/up/config.csv");
         QVERIFY2(uploaded.find("InternetGatewayDevice.DeviceInfo.ModelName") != std::string::npos,
                  uploaded.substr(0, 200).c_str());
+        QCOMPARE(takeRpcs().count(QStringLiteral("Upload")), 1);
         const QStringList names = shownNames();
         QVERIFY2(
             names.contains(QStringLiteral("InternetGatewayDevice.TransferComplete.CompleteTime")),
@@ -329,6 +412,18 @@
         QVERIFY(shownNames().contains(table + QStringLiteral("1.PortMappingProtocol")));
         // Exactly one box, holding the same success text that starts the outcome line.
         QCOMPARE(boxes_->texts(), QStringList{added});
+        QCOMPARE(takeRpcs().count(QStringLiteral("AddObject")), 1);
+
+        // No to the confirmation first: the instance stays, in the list and on the device.
+        const std::string protocol =
+            (table + QStringLiteral("1.PortMappingProtocol")).toStdString();
+        boxes_->clear();
+        boxes_->setNextAnswer(QMessageBox::No);
+        chooseOnRow(table + QStringLiteral("1."), QStringLiteral("Delete instance"));
+        QCOMPARE(boxes_->boxes().size(), 1);
+        QCOMPARE(takeRpcs(), QStringList());
+        QVERIFY(shownNames().contains(table + QStringLiteral("1.")));
+        QVERIFY(sim_->parameterValue(protocol));
 
         boxes_->clear();
         // Yes answers the confirmation that Delete instance raises.
@@ -342,6 +437,8 @@
         // The instance row is gone while the table's own row remains.
         QVERIFY(!shownNames().contains(table + QStringLiteral("1.")));
         QVERIFY(shownNames().contains(table));
+        QCOMPARE(takeRpcs().count(QStringLiteral("DeleteObject")), 1);
+        QVERIFY(!sim_->parameterValue(protocol));
     }
 
     // A read with attributes shows the Notification column, its access list
@@ -395,14 +492,7 @@
         // values and rejects.
         const auto setBoth = [&](const QString& first, const QString& second) {
             click(window_->parametersRoot(), QStringLiteral("Management Server"));
-            ResultsView* view = window_->resultsView();
-            for (const QString& name : {interval, user}) {
-                // Select adds to the existing selection instead of replacing it, so both rows end
-                // up selected.
-                view->selectionModel()->select(
-                    view->model()->index(int(shownNames().indexOf(name)), 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
+            selectRows({interval, user});
             QStringList seen;
             // Cleared on every call, so the first call's reopen record cannot leak into the
             // second.
@@ -430,6 +520,8 @@
         };
         // Two names seen means both selected rows reached the dialog.
         QCOMPARE(setBoth(QStringLiteral("600"), QStringLiteral("ops")).size(), 2);
+        // Both values went in one request, not one request each.
+        QCOMPARE(takeRpcs().count(QStringLiteral("SetParameterValues")), 1);
         QCOMPARE(sim_->parameterValue(interval.toStdString()), std::optional<std::string>("600"));
         QCOMPARE(sim_->parameterValue(user.toStdString()), std::optional<std::string>("ops"));
         QCOMPARE(boxes_->texts(), QStringList());
@@ -437,6 +529,8 @@
 
         // One value the device refuses: neither is applied, and the fault names it.
         setBoth(QStringLiteral("soon"), QStringLiteral("other"));
+        // The refused request is the only one: rejecting the reopened dialog sends no second.
+        QCOMPARE(takeRpcs().count(QStringLiteral("SetParameterValues")), 1);
         // The user row still reads ops from the first call, showing that other was not applied
         // either.
         QCOMPARE(sim_->parameterValue(user.toStdString()), std::optional<std::string>("ops"));
@@ -447,6 +541,56 @@
         // must come back.
         reopenedWith.sort();
         QCOMPARE(reopenedWith, (QStringList{"other", "soon"}));
+    }
+
+    // Values typed and then dismissed, in the Set selected dialog and in the value editor, do not
+    // reach the device.
+    void dismissedValuesAreNotSent() {
+        const QString interval =
+            QStringLiteral("InternetGatewayDevice.ManagementServer.PeriodicInformInterval");
+        const QString user = QStringLiteral("InternetGatewayDevice.ManagementServer.Username");
+        click(window_->parametersRoot(), QStringLiteral("Management Server"));
+        const auto storedInterval = sim_->parameterValue(interval.toStdString());
+        const auto storedUser = sim_->parameterValue(user.toStdString());
+        selectRows({interval, user});
+        // The RPCs of the read above are taken out of the way.
+        takeRpcs();
+
+        int typed = 0;
+        SetValuesDialog::Modal::set([&typed](SetValuesDialog& dialog) {
+            QTableWidget* table = test::Child<QTableWidget>(dialog, "valuesTable");
+            for (int i = 0; i < table->rowCount(); ++i) {
+                table->item(i, 1)->setText(QStringLiteral("900"));
+                ++typed;
+            }
+            dialog.reject();
+            return dialog.result();
+        });
+        chooseOnRow(user, QStringLiteral("Set selected..."));
+        QCOMPARE(typed, 2);
+        QCOMPARE(takeRpcs(), QStringList());
+
+        bool closed = false;
+        ParameterPropertiesSheet::Modal::set([&closed](ParameterPropertiesSheet& sheet) {
+            ParameterEditor* page = test::Child<ParameterEditor>(sheet, "parameterEditor");
+            test::Child<QPlainTextEdit>(*page, "valueEdit")
+                ->setPlainText(QStringLiteral("dismissed"));
+            // Close without Change Parameter Value.
+            test::Child<QPushButton>(sheet, "closeButton")->click();
+            closed = true;
+            return sheet.result();
+        });
+        ResultsView* view = window_->resultsView();
+        const QModelIndex shown = view->model()->index(int(shownNames().indexOf(user)), 0);
+        view->selectionModel()->setCurrentIndex(
+            shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        emit view->doubleClicked(shown);
+        QVERIFY(closed);
+        QVERIFY(sim_->waitIdle(std::chrono::seconds(10)));
+        QCOMPARE(takeRpcs(), QStringList());
+
+        QCOMPARE(sim_->parameterValue(interval.toStdString()), storedInterval);
+        QCOMPARE(sim_->parameterValue(user.toStdString()), storedUser);
     }
 
     void supportedMethodsAndTraceRoute() {
